The input tests never exercise a Ctrl-Break requested from outside the machine, the path a host signal handler uses. Cover it: the break stays pending on each keyboard until that keyboard takes it, and key tests and key reads treat it as they treat a pressed break.

A break can reach the keyboard in two ways. `push_break` acts on one `Keyboard`, while `input::request_break` is meant for a host signal's handler and is counted for the whole process. Each `Keyboard` compares that count with its own `requests_taken_`, so `break_pending` is true when either its own flag is set or the two numbers differ. The tests here feed breaks through `push_break`, which leaves the counting side unchecked. If `clear_break` reset only the flag, an outside request would stay pending forever and would run the hook on every key test.

I want two tests, because there are two things to pin down. The first works on keyboards directly and checks that taking a request is a matter for each keyboard separately. If the count is 0 when two keyboards exist, one request makes it 1 and both are pending. After `clear_break` on the machine's keyboard, its `requests_taken_` is 1 and it is no longer pending, while the other still holds 0 and remains pending. A keyboard built after that starts at 1 and has nothing pending.

The second test goes through the calls a program makes. With `counting_hook` installed, a request followed by `kbd::key_waiting()` should give false and leave `g_hook_calls` at 1. A second request followed by `kbd::read_key()` should give 3 and leave `g_hook_calls` at 1, since direct console input does not notice Ctrl-Break. I reuse the existing hook and its counter rather than adding another, and set the counter to 0 first because it is shared by the whole process.

The request count is also shared and never goes back, so I don't assert absolute values of `break_requests()`. Later tests are safe because a new keyboard starts from the current count. I also leave out what an outside request does to keys already buffered: the header promises an emptied buffer only for `push_break`. No production code has to change.

@@ -122,6 +122,18 @@
   EXPECT_EQ(keys.pop_code(), -1);
 }
 
+TEST_F(InputTest, OutsideBreakIsPendingUntilEachKeyboardTakesIt) {
+  input::Keyboard other;
+  input::request_break();
+  EXPECT_TRUE(machine.keyboard().break_requested());
+  EXPECT_TRUE(machine.keyboard().break_pending());
+  machine.keyboard().clear_break();
+  EXPECT_FALSE(machine.keyboard().break_pending());
+  EXPECT_TRUE(other.break_pending());
+  // A keyboard made after the request does not see it.
+  EXPECT_FALSE(input::Keyboard().break_pending());
+}
+
 // Shared by all tests in the process, so a test that checks it sets it to 0 first.
 int g_hook_calls = 0;
 void counting_hook() {
@@ -177,6 +189,18 @@
   // count shows that the read really waited.
   EXPECT_EQ(frontend.idles, 2);
   EXPECT_EQ(g_hook_calls, 0);
+}
+
+TEST_F(InputTest, OutsideBreakActsLikeAPressedOne) {
+  g_hook_calls = 0;
+  dos::set_ctrl_break_hook(counting_hook);
+  input::request_break();
+  EXPECT_FALSE(kbd::key_waiting());
+  EXPECT_EQ(g_hook_calls, 1);
+  EXPECT_FALSE(machine.keyboard().break_pending());
+  input::request_break();
+  EXPECT_EQ(kbd::read_key(), 3);
+  EXPECT_EQ(g_hook_calls, 1);  // read_key does not run the hook
 }
 
 TEST_F(InputTest, ReadKeyIdlesUntilAKeyArrives) {
